Choosing a pitch track accepts an optional work group, but only part of the per-frame work uses it. The voicing scores are worked out on the calling thread alone, and so are the links between candidates of neighbouring frames, so on a long clip the helpers sit idle during both. With a work group, the voicing scores and the candidate links should be shared among its threads as well. The chosen track must be the same with and without a group. A clip too short to split should not involve the helpers.

The full selection receives a `PoolWorkGroup* group` and passes it to two pieces of work: the provisional lags from `chooseCandidateLags` and the loop that fills `scores` through `scoreFrameContinuity`. The call `decideVoicing (input, track, networks)` does not receive the group, and `linkCandidates` runs after the scoring loop on the calling thread. The header promises that with a group the frames' network scores are shared among its threads, and for the voicing network that is not true today.

Both steps are well suited to splitting. A voicing score is `networks.voicing` applied to the inputs of one frame's `voicingFeatures`, so it needs nothing from other frames. A frame's links need its own candidates, the candidates of the following frame, and its own continuity scores. The candidate lists are inputs that this work only reads, so two threads linking adjacent frames do not disturb each other.

The one trap in the voicing step is `track.voicedFlags`. It is a `std::vector<bool>`, which packs many flags into one word, so two threads writing flags of nearby frames could lose each other's bits. The present loop writes score and flag together, which is safe only because it is serial. I therefore let the threads write only `track.voicingScore`, a vector of floats with one separate element per frame, and derive the flags afterwards in a plain loop on the calling thread. The comparison stays `> voicedScoreThreshold`, so a score of exactly 0.65f is still unvoiced.

For the links I considered giving `linkCandidates` a group and leaving the scoring loop as it is. That would mean a second round of handing out blocks, and the scores of the whole clip would still sit in memory between the two rounds. A frame's links use only that frame's scores, so the two steps fit into one block function, `linkFrameBlock`, which scores some frames and links them at once. `linkCandidates` keeps its signature and behaviour, because it is a public step that tests call on its own.

Once a block holds many frames, its continuity inputs can also be evaluated together. `evaluateContinuityNetworks` takes any number of inputs and is documented to give each one the very value that `evaluateContinuityNetwork` gives it, so grouping frames cannot change a score. A single frame probably has only a few candidates, which makes a separate call per frame a poor use of the block form. `appendContinuityInputs` already appends one frame's inputs to a shared list, so it does what the batch needs.

The batch needs a limit. Without a group, `forEachFrameBlock` calls the body once with the whole clip, and collecting 22 floats for each candidate of a long clip would take a lot of memory for no gain. I evaluate 32 frames at a time, whatever the size of the block, and reuse the two buffers from batch to batch.

The scores of a batch lie one frame after another, so the position has to advance by each frame's candidate count. If three frames have 3, 0 and 5 candidates, the batch holds 8 scores and the frames start at 0, 3 and 3. The empty frame gets an empty list of links and moves the position by nothing. The overload of `linkFrameCandidates` that takes a `const float*` accepts such a position directly.

A replaced continuity network has to keep its own path. The default network is recognised by comparing `networks.continuity` with `&evaluateContinuityNetwork`. Any other function goes through `scoreFrameContinuity` frame by frame, as it does now, and the links follow from the returned vector. A replaced voicing rule can now be called from several threads at once when a group is given, which already holds for the continuity rule. A rule that reads only its argument is safe there.

The clip's last frame has no following frame, so its list of links stays empty. Today its continuity scores are computed and then thrown away with `scores`. The block function stops at the last frame but one, so the network is no longer asked about the last frame. That affects nothing in the track, and only a replacement rule that counts its calls would notice. For an empty clip the limit becomes -1 and the loops do not run.

The order between the steps matters. The links may start only when every provisional lag is finished, because a frame's continuity looks up to 300 frames away, and only when the voicing flags are final. `decideVoicing` and `chooseCandidateLags` both return before the linking blocks start, and the group's `run` returns only after its items are done, so the blocks read finished data. Each block writes only the lists of its own frames, in a vector that has its full size beforehand.

The size of the blocks deserves some thought. The fixed 256 frames suit work that asks a network once per candidate. The voicing step asks a network with 5 inputs once per frame, so a block of 256 frames would be very little work for one handout. I make the block size an argument of `forEachFrameBlock`, keep 256 for the candidate work and use 1024 for voicing. A clip that fits into one block now runs directly on the calling thread, since waking helpers for a single item gives them nothing to do.

Take a clip of 3000 frames with a group. At present the voicing loop runs through all 3000 frames on one thread, and so does the linking after the scores. With the new code, voicing becomes three items: 0 to 1024, 1024 to 2048 and 2048 to 3000. Scoring and linking become 12 items, the last from 2816 to 3000. That last item links frames 2816 to 2998, which is 183 frames in six batches, the final one holding 23 frames, and frame 2999 keeps an empty list.

For a clip of 200 frames, the present code hands the group one item for the lags and one for the scores, which can queue helpers that find nothing left. With the new code, 200 is below both block sizes, so each step calls its body once with 0 and 200 and the group is not used. `selectLinkedPitchTrack`, which the analysis job uses with its lags and links made beforehand, takes no group, so it passes a null pointer and its voicing stays on the calling thread.

A test should select the same input with and without a group and compare `voicingScore`, `voicedFlags`, `trackLag` and the anchors for exact equality, on a clip longer than 1024 frames so that voicing is really split. It should include frames without candidates in the middle of a batch, because a wrong score position would show up there. A second case with a replacement continuity rule would cover the frame-by-frame path, and clips of 0, 1 and 2 frames would pin down the handling of the last frame.

@@ -6,6 +6,10 @@
  * neighbouring frames are linked, the links are followed into paths, and the paths claim frames in
  * order of mean score. Gap filling and spike removal come last. The results gather in
  * PitchTrackState, where maxLag doubles as the mark for a frame without a chosen lag.
+ *
+ * The voicing scores, the provisional lags, the continuity scores and the links are shared among
+ * the threads of a work group when the caller gives one. The other steps look along the clip in
+ * order and stay on the calling thread.
  */
 #include "engine/analysis/PitchTrackSelection.h"
 
@@ -32,21 +36,31 @@
     constexpr float spikeRatio = 1.7f;
     constexpr float anchorPeak = 0.005f;
 
-    /** Calls body (first, end) over blocks of frames that together cover 0 .. n - 1, on the
-        group's threads when there is one. Each frame's result depends on that frame alone. */
+    // Frames per item of a work group. The candidate steps ask a network once per candidate, the
+    // voicing step only once per frame, so its blocks are longer to be worth handing out.
+    constexpr int candidateBlockFrames = 256;
+    constexpr int voicingBlockFrames = 1024;
+
+    // Frames whose continuity inputs are gathered for one call of the network. Bounds the memory
+    // when a single block is the whole clip.
+    constexpr int continuityBatchFrames = 32;
+
+    /** Calls body (first, end) over blocks of at most blockFrames frames that together cover
+        0 .. n - 1, on the group's threads when there is one and the frames fill more than one
+        block; otherwise once for all frames. No frame's result may depend on what the same call
+        works out for another frame. */
     template <typename Body>
-    void forEachFrameBlock (PoolWorkGroup* group, int n, Body&& body)
-    {
-        constexpr int blockFrames = 256;
-
-        if (group == nullptr)
+    void forEachFrameBlock (PoolWorkGroup* group, int n, int blockFrames, Body&& body)
+    {
+        // A single block leaves nothing for helpers to do, so they are not woken for it.
+        if (group == nullptr || n <= blockFrames)
         {
             body (0, n);
             return;
         }
 
-        // Rounds up so that a partial last block is kept: 600 frames make 3 blocks, 0 to 256, 256
-        // to 512 and 512 to 600, the last one cut short by the min.
+        // Rounds up so that a partial last block is kept: 600 frames in blocks of 256 make 3
+        // blocks, 0 to 256, 256 to 512 and 512 to 600, the last one cut short by the min.
         const auto blocks = (n + blockFrames - 1) / blockFrames;
         group->run (blocks, [&] (int block, int) { body (block * blockFrames, std::min (n, (block + 1) * blockFrames)); });
     }
@@ -284,7 +298,7 @@
     // never reallocates under them.
     std::vector<float> lags (candidates.size(), (float) maxLag);
 
-    forEachFrameBlock (group, (int) candidates.size(), [&] (int first, int end)
+    forEachFrameBlock (group, (int) candidates.size(), candidateBlockFrames, [&] (int first, int end)
     {
         for (auto i = (size_t) first; i < (size_t) end; ++i)
             lags[i] = chooseCandidateLag (candidates[i], features[i], maxLag, networks);
@@ -677,7 +691,8 @@
 namespace
 {
     /** Voicing, silence and unvoiced segments: the first steps of track selection. */
-    void decideVoicing (const PitchTrackInput& input, PitchTrackState& track, const TrackNetworks& networks)
+    void decideVoicing (const PitchTrackInput& input, PitchTrackState& track, const TrackNetworks& networks,
+                        PoolWorkGroup* group)
     {
         const auto n = (int) input.candidates.size();
 
@@ -688,12 +703,16 @@
         track.voicingScore.assign ((size_t) n, 0.0f);
         track.voicedFlags.assign ((size_t) n, false);
 
-        for (int i = 0; i < n; ++i)
-        {
-            const auto s = networks.voicing (makeVoicingInputs (input.voicingFeatures[(size_t) i]));
-            track.voicingScore[(size_t) i] = s;
-            track.voicedFlags[(size_t) i] = s > voicedScoreThreshold;
-        }
+        forEachFrameBlock (group, n, voicingBlockFrames, [&] (int first, int end)
+        {
+            for (auto i = (size_t) first; i < (size_t) end; ++i)
+                track.voicingScore[i] = networks.voicing (makeVoicingInputs (input.voicingFeatures[i]));
+        });
+
+        // Set on this thread only: vector<bool> packs the flags of many frames into one word, so
+        // blocks that wrote them side by side could undo each other's flags.
+        for (size_t i = 0; i < track.voicingScore.size(); ++i)
+            track.voicedFlags[i] = track.voicingScore[i] > voicedScoreThreshold;
 
         // Has to come before the next two steps, which both read the flags: a voiced blip of 2
         // frames would otherwise split a quiet stretch or a stretch of sound.
@@ -702,6 +721,61 @@
         track.unvoicedSegments = findUnvoicedSegments (findSoundFrames (track.voicedFlags, input.peakLevel));
     }
 
+    /** Scores the continuity of the candidates of frames first .. end - 1 and links them to the
+        candidates of the frames after them. Reads the lags and the voicing of the whole clip, but
+        writes only the links of its own frames, so that blocks can run side by side. */
+    void linkFrameBlock (const PitchTrackInput& input, const PitchTrackState& track, const std::vector<float>& lags,
+                         const TrackNetworks& networks, int first, int end,
+                         std::vector<std::vector<CandidateLink>>& links)
+    {
+        const auto& candidates = input.candidates;
+        const auto& features = input.candidateFeatures;
+
+        // The clip's last frame has no successor: it keeps an empty list of links, and nothing
+        // would read its scores.
+        const auto linkedEnd = std::min (end, (int) candidates.size() - 1);
+
+        // A replacement network has no block form and is asked frame by frame.
+        if (networks.continuity != &evaluateContinuityNetwork)
+        {
+            for (int p = first; p < linkedEnd; ++p)
+            {
+                const auto frameScores = scoreFrameContinuity (candidates[(size_t) p], features[(size_t) p], p, lags,
+                                                               track.voicedFlags, networks);
+                links[(size_t) p] = linkFrameCandidates (candidates[(size_t) p], candidates[(size_t) p + 1],
+                                                         frameScores, track.frameSize);
+            }
+
+            return;
+        }
+
+        std::vector<std::array<float, continuityNetworkInputs>> inputs;
+        std::vector<float> scores;
+
+        for (int batch = first; batch < linkedEnd; batch += continuityBatchFrames)
+        {
+            const auto batchEnd = std::min (linkedEnd, batch + continuityBatchFrames);
+            inputs.clear();
+
+            for (int p = batch; p < batchEnd; ++p)
+                appendContinuityInputs (candidates[(size_t) p], features[(size_t) p], p, lags, track.voicedFlags, inputs);
+
+            scores.resize (inputs.size());
+            evaluateContinuityNetworks (inputs.data(), (int) inputs.size(), scores.data());
+
+            // The scores lie frame after frame. With 3, 0 and 5 candidates the frames' scores
+            // start at 0, 3 and 3.
+            const float* frameScores = scores.data();
+
+            for (int p = batch; p < batchEnd; ++p)
+            {
+                links[(size_t) p] = linkFrameCandidates (candidates[(size_t) p], candidates[(size_t) p + 1],
+                                                         frameScores, track.frameSize);
+                frameScores += candidates[(size_t) p].size();
+            }
+        }
+    }
+
     /** The steps after the links: paths and the lag of every frame. */
     void followTrackPaths (const PitchTrackInput& input, PitchTrackState& track, std::set<int>& anchorFrames,
                            std::vector<float>&& lags, std::vector<std::vector<CandidateLink>>&& links)
@@ -734,22 +808,21 @@
                        const TrackNetworks& networks, PoolWorkGroup* group)
 {
     const auto n = (int) input.candidates.size();
-    decideVoicing (input, track, networks);
+    decideVoicing (input, track, networks, group);
 
     // All lags must be finished before any continuity score is worked out, since a frame looks up
     // to 300 frames to either side, well into other blocks.
     auto lags = chooseCandidateLags (input.candidates, input.candidateFeatures, track.maxLag, networks, group);
-    std::vector<std::vector<float>> scores ((size_t) n);
-
-    forEachFrameBlock (group, n, [&] (int first, int end)
-    {
-        for (int p = first; p < end; ++p)
-            scores[(size_t) p] = scoreFrameContinuity (input.candidates[(size_t) p], input.candidateFeatures[(size_t) p],
-                                                       p, lags, track.voicedFlags, networks);
+
+    // A frame's links need only its own scores and the next frame's candidates, so each block
+    // scores and links its frames in one go.
+    std::vector<std::vector<CandidateLink>> links ((size_t) n);
+
+    forEachFrameBlock (group, n, candidateBlockFrames, [&] (int first, int end)
+    {
+        linkFrameBlock (input, track, lags, networks, first, end, links);
     });
 
-    auto links = linkCandidates (input.candidates, scores, track.frameSize);
-    scores = {};
     followTrackPaths (input, track, anchorFrames, std::move (lags), std::move (links));
 }
 
@@ -758,7 +831,7 @@
 void selectLinkedPitchTrack (const PitchTrackInput& input, PitchTrackState& track, std::set<int>& anchorFrames,
                              std::vector<float> candidateLags, std::vector<std::vector<CandidateLink>> links)
 {
-    decideVoicing (input, track, {});
+    decideVoicing (input, track, {}, nullptr);
     followTrackPaths (input, track, anchorFrames, std::move (candidateLags), std::move (links));
 }
 
